The connect panel lists the same server twice when it is a recent address and is also found on the local network: once as a bare address, once by name. Connecting to a found server probably leads straight to this. Such a server should be one entry, in its recent place and under its found label, with letter case in the address ignored. When it stops being announced, or is announced at another address, the recent address must stay listed. A found server dropped from the recent ones stays too. A second key for the same address may still have its own entry meanwhile.

The list in server_box_ is filled from two sides that know nothing of each other. show_recent removes the entries without a value in found_key_role and inserts the given addresses at the top. add_found looks only for its own key, and when that key is new it appends an entry at the end. Neither of them compares addresses, so a server known to both sides gets two entries.

This is probably the common case and not a rare one. ServerMemory keeps the servers the player has reached, so a player who picks a found server and gets through has most likely just made it a recent one too. From then on the panel offers the bare address at the top and the named entry further down, and only the address at the end of the label tells the player that both lead to the same place.

Take show_recent with "alpha:1" and "beta:1", followed by add_found with key "k1", name "Hall" and address "alpha:1". Today the list is "alpha:1", "beta:1", "Hall  alpha:1". I want "Hall  alpha:1", "beta:1": the position comes from the recent order, and the label comes from the announcement, because the name is the more useful text.

The obvious shortcut is to skip one of the two when the other is present, but that loses information. If add_found dropped the bare entry, remove_found would later delete the server altogether, although the player has reached it before. If show_recent skipped an address that is already found, the same would happen, and the recent order would be broken as well. An entry therefore has to be able to be both kinds at once and to go back to being one of them.

Today the kind is read from found_key_role alone, where an empty role means recent. That cannot express both, so I add recent_role, which holds the address as show_recent received it. An entry with a key is found, an entry with a recent address is recent, and a joined entry has both. Keeping the state in the items suits how the panel already works and needs no new member in the class.

Another option is to collect everything and rebuild the list on each call. It would put the rule in one place, but every announcement would then remove and reinsert entries the player may be looking at in the open popup. Today add_found touches just the entry of its own server, and I want to stay close to that. So I use two small steps on existing entries: join_found moves a found-only entry onto a recent one, and release_found takes the found half out again.

join_found relies on an ordering: entries that are only found stand behind all the recent ones. show_recent inserts recent entries from index 0 upwards and add_found appends at the end, so the ordering holds, and the search can start just after the recent entry. The function returns at once when the recent entry already has a key, so a second announcement cannot overwrite the first.

show_recent needs care because it now meets joined entries. An entry without a key is removed as before. An entry with a key stays and loses its recent_role, and join_found moves it onto the newly inserted recent entry if its address is in the new list. A found server that has fallen out of the recent ones thus stays in the list as a plain found entry behind them. With "Hall  alpha:1" joined and show_recent called with just "beta:1", the result is "beta:1", "Hall  alpha:1".

remove_found has the opposite task. In the first example, removing "k1" under a naive join would leave only "beta:1". With release_found the entry keeps its place, its text and address_role go back to the value of recent_role, and its key is cleared, so the list reads "alpha:1", "beta:1" again. A found entry that is not recent is simply removed, as it is now.

A server can also be announced again under the same key with a different address. Today add_found rewrites the label and the address in place. On a joined entry that would erase the recent address from the list, so in that case I release the entry first and append the new address as an entry of its own. When the address is unchanged, or the entry is only found, the update in place remains. Either way add_found finishes by trying to join, since the new address may itself be a recent one.

Two keys can share one address for a while, for instance if a server restarts and comes back under a new key before the old one is dropped. The first key holds the joined entry and the second has its own, which is no worse than now. When the first key goes, release_found calls join_found again, so the second announcement takes over the recent entry and no duplicate is left behind.

For the comparison I ignore case, because host names do not distinguish it, and compare the rest of the text as it stands. "Alpha:1" remembered and "alpha:1" announced are therefore joined; the entry connects to the announced spelling, and the remembered spelling returns when the announcement ends. I do not treat an address without a port as equal to one with the usual port. Remembered addresses are probably written with a port anyway, though that is still to be checked against the code that stores them.

Joining removes an entry, and that entry may be the combo box's current one, typically the server just chosen. Left alone, the box would pick some neighbour as current. join_found therefore moves the current index to the recent entry before it removes the found one. This may change the edit text, but each of the three public methods saves the text first and puts it back with setEditText at the end, so what the player is typing survives. setCurrentIndex does not emit activated either, so the move cannot start a connection attempt.

A test should pin down the first example in both orders, with add_found before show_recent and after it, checking the count, the texts and the order. It should then remove the key and expect the bare address in its old place, announce the key at another address and expect both to be listed, and drop the address from the recent ones while it is still found. Further cases are two keys on one address with the first removed, a difference in case only, and typed text that is unchanged after each call. Choosing the joined entry should emit connect_requested with the address and without the name.

@@ -3,9 +3,10 @@
  * network, with a connect button beneath. Pressing the button, pressing Enter in the field and
  * choosing an entry all go through request, which gathers calls made in one turn of the event loop
  * into a single connect_requested with the latest address. Entries keep their address in
- * address_role. Only found ones also carry a key in found_key_role, by which show_recent,
- * add_found and remove_found tell the two kinds apart, and each of these methods puts back the
- * text being typed afterwards.
+ * address_role. Found ones also carry a key in found_key_role, and recent ones their remembered
+ * address in recent_role. A server that is both has one entry with both roles, at its recent place
+ * and under its found label; join_found and release_found make and undo such entries. show_recent,
+ * add_found and remove_found each put back the text being typed afterwards.
  */
 #include <client/link_texts.h>
 #include <client/qt/connect_panel.h>
@@ -24,11 +25,57 @@
 
 namespace {
 
-// The list's entries: recent ones carry the address alone, found ones also a key of their own.
+// The address an entry connects to, in recent and found ones alike.
 constexpr int address_role = Qt::UserRole;
-// Recent entries have nothing in this role, and show_recent removes just those.
+// The key of a server found on the network; nothing in an entry that is only recent.
 constexpr int found_key_role = Qt::UserRole + 1;
+// The address as show_recent was given it; nothing in an entry that is only found.
+constexpr int recent_role = Qt::UserRole + 2;
 constexpr int button_height = 28, gap = 6;
+
+bool is_found(const QComboBox* box, int index) {
+  return !box->itemData(index, found_key_role).isNull();
+}
+
+bool is_recent(const QComboBox* box, int index) {
+  return !box->itemData(index, recent_role).isNull();
+}
+
+// Whether the entry connects to `address`; case makes no difference in host names.
+bool leads_to(const QComboBox* box, int index, const QString& address) {
+  return box->itemData(index, address_role).toString().compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// Moves a found entry for the same address onto the recent entry at `recent`, so that the server
+// is listed once. Entries that are only found stand behind all the recent ones.
+void join_found(QComboBox* box, int recent) {
+  if (is_found(box, recent)) return;
+  const QString address = box->itemData(recent, recent_role).toString();
+  for (int i = recent + 1; i < box->count(); ++i) {
+    if (is_recent(box, i) || !leads_to(box, i, address)) continue;
+    box->setItemText(recent, box->itemText(i));
+    box->setItemData(recent, box->itemData(i, address_role), address_role);
+    box->setItemData(recent, box->itemData(i, found_key_role), found_key_role);
+    // A server that was the current entry stays so.
+    if (box->currentIndex() == i) box->setCurrentIndex(recent);
+    box->removeItem(i);
+    return;
+  }
+}
+
+// Takes the found server out of the list; an entry that is also recent goes back to its address.
+void release_found(QComboBox* box, int index) {
+  if (!is_recent(box, index)) {
+    box->removeItem(index);
+    return;
+  }
+  const QString address = box->itemData(index, recent_role).toString();
+  box->setItemText(index, address);
+  box->setItemData(index, address, address_role);
+  box->setItemData(index, QVariant(), found_key_role);
+  // The same address may be announced under another key too, which now takes this place.
+  join_found(box, index);
+}
 
 }  // namespace
 
@@ -83,13 +130,21 @@
   const QString typed = server_box_->currentText();
   // Counting down keeps the indices still to be checked valid as items are removed.
   for (int i = server_box_->count() - 1; i >= 0; --i) {
-    if (server_box_->itemData(i, found_key_role).isNull()) server_box_->removeItem(i);
+    if (is_found(server_box_, i)) {
+      // Only found for now; joined again below if its address is still a recent one.
+      server_box_->setItemData(i, QVariant(), recent_role);
+    } else {
+      server_box_->removeItem(i);
+    }
   }
   int at = 0;
   for (const std::string& address : addresses) {
-    // Recent addresses go to the top in the order given, ahead of the found ones, with the address
-    // as both text and address_role.
-    server_box_->insertItem(at, from_gbk(address), from_gbk(address));
+    // Recent addresses go to the top in the order given, ahead of those only found. The address is
+    // also the text, unless the server is found too and lends its label.
+    const QString recent = from_gbk(address);
+    server_box_->insertItem(at, recent, recent);
+    server_box_->setItemData(at, recent, recent_role);
+    join_found(server_box_, at);
     ++at;
   }
   // Changing the items may change the edit text, so what was typed is put back.
@@ -104,8 +159,13 @@
 void ConnectPanel::add_found(const QString& key, const QString& name, const QString& address) {
   const QString typed = server_box_->currentText();
   const QString label = name + QStringLiteral("  ") + address;
-  // A server seen again under the same key is updated in place, not listed twice.
-  const int index = found_index(key);
+  int index = found_index(key);
+  if (index >= 0 && is_recent(server_box_, index) && !leads_to(server_box_, index, address)) {
+    // Announced at another address: the recent one stays listed, the new one gets its own entry.
+    release_found(server_box_, index);
+    index = -1;
+  }
+  // Otherwise a server seen again under the same key is updated in place, not listed twice.
   if (index >= 0) {
     server_box_->setItemText(index, label);
     server_box_->setItemData(index, address, address_role);
@@ -113,18 +173,22 @@
     server_box_->addItem(label, address);
     server_box_->setItemData(server_box_->count() - 1, key, found_key_role);
   }
+  // The address may be a recent one, whose entry then takes the label and the key.
+  for (int i = 0; i < server_box_->count(); ++i) {
+    if (is_recent(server_box_, i)) join_found(server_box_, i);
+  }
   server_box_->setEditText(typed);
 }
 
 void ConnectPanel::remove_found(const QString& key) {
   const QString typed = server_box_->currentText();
-  if (const int index = found_index(key); index >= 0) server_box_->removeItem(index);
+  if (const int index = found_index(key); index >= 0) release_found(server_box_, index);
   server_box_->setEditText(typed);
 }
 
 int ConnectPanel::found_index(const QString& key) const {
   for (int i = 0; i < server_box_->count(); ++i) {
-    // A recent entry's null key reads as an empty string here.
+    // The null key of an entry that is only recent reads as an empty string here.
     if (server_box_->itemData(i, found_key_role).toString() == key) return i;
   }
   return -1;
